The test table for the renderer's second choice of pixel format has a field saying whether that choice is made, but the check of the requested attributes expects the full list regardless, so a row where no choice is made cannot pass. Please cover those situations in the table: a first format that already swaps by copying, a driver that does not list the extension, and one that lists it without its entry point. Also cover the extension listed after a longer name, and construction when the extension string itself is unavailable. A regression there would probably cost users a working renderer.

The `tried` field of `ChoiceCase` promises two outcomes, and the loop honours it in one place, where `attributeChoices` is compared with `c.tried ? 1 : 0`. The next check ignores it. It compares `fake.attributes` with the full list of four name and value pairs whatever the row says. The fake fills that vector only when the choice by attributes is called, so a row with `tried` false leaves it empty and fails. The field therefore looks like an option, but its false value is unusable.

That matters because not making the second choice is an ordinary path. A first format that swaps by copying needs nothing better, and a driver may not offer the extension. `HasChoosePixelFormatByAttributes` is also a separate question from the extension string, so a driver can list the name and still lack the function. In each of these situations the renderer should stay on format 1 with one context and no message box, which is what the loop's remaining checks are suited to verify.

I could write a separate test for each situation, but the table already carries the right assertions: format, copy swap, context counts and the absence of boxes. Extending the row is cheaper and keeps the positive and negative cases side by side. I give `ChoiceCase` two trailing fields, `extensions` and `entryPoint`, with default values that describe a driver offering both. Existing rows can then stay as they are written, since an aggregate fills the omitted members from their defaults.

The loop has to pass both fields to the fake after resetting it, because assigning a fresh `FakeContextFacility` also restores its own extension text and entry point switch. The default text in the struct is the same as the one the fake starts with, so rows that omit the field run under the same script as today.

The attribute check becomes conditional on `c.tried`. For a tried row it still demands the same eight numbers in the same order, so nothing is loosened. For the others it demands an empty vector, which is stricter than skipping the comparison. Take a row with `kExchangeDouble` as the first format and a list without `WGL_ARB_pixel_format`. Under the present lines `attributeChoices` is 0 as wanted, yet the comparison sets an empty vector against `{0x2001, 1, 0x2013, ...}` and fails. Under the new lines the expected vector is empty too, and the row goes on to check format 1 and no copy swap.

The negative rows all offer format 7 with `kCopySwapDouble`, which the renderer would take if it made the choice. This is deliberate. If format 7 were unacceptable, the renderer would end on format 1 either way and the row would say little. The positive row lists `WGL_ARB_pixel_format_float` before `WGL_ARB_pixel_format`. A search that gave up at the first partial match would leave format 1 there, whereas the row expects format 7 and copy swap.

I considered a row for the composition flag combined with a missing extension, and I leave it out. That first format has the copy bit but is presented through a compositor, and what `IsCopySwap` should answer when such a format is kept is not something I can settle from these lines. The table should not fix an answer by guesswork.

The missing extension string differs from the table's cases because it shows a message box, while the loop insists that `boxes` is empty. A column for expected boxes would serve one row only, so I write a separate test. `HasWGLExtension` is documented to show a box and answer false when the string's entry point is missing. The constructor should therefore treat the extension as absent and carry on with format 1 instead of throwing.

For that test I set `lastError` to 127 and the description to "not found", and I expect one box whose text contains "failed with error 127: not found." followed by `kUpdate`. I also expect `attributeChoices` to be 0 and format 1 to be kept without copy swap. After `renderer.Reset()` the created and deleted contexts must match, and so must the devices taken and released. The exact count of one box assumes that construction tests the extension once, which is probably so, since asking twice would show the user the same box twice.

The row without the entry point rests on one more inference. The facility describes that query as a plain yes or no and mentions no last error, unlike the calls that can fail, so a missing function is probably passed over silently. The loop's check that no box appears pins this down. The table's comment about the last two rows also has to stay true, so I place the new rows ahead of the pair with flags `0x8465`. The comment on `ChoiceCase` speaks of the last three fields, and I correct it because two more now follow them.

@@ -108,8 +108,10 @@
 }
 
 // One script and its outcome: format 1 has firstFlags, the extension offers extensionIndex with
-// extensionFlags, and the last three fields say whether the extension is asked, which format the
-// renderer ends with and whether that one swaps by copying.
+// extensionFlags, and the next three fields say whether the extension is asked, which format the
+// renderer ends with and whether that one swaps by copying. The last two script the driver: the
+// extensions it lists and whether the entry point for the choice by attributes is there. A row
+// that leaves them out has both.
 struct ChoiceCase {
     const char* name;
     uint32_t firstFlags;
@@ -118,6 +120,8 @@
     bool tried;
     int32_t format;
     bool copySwap;
+    const char* extensions = "WGL_ARB_extensions_string WGL_ARB_pixel_format";
+    bool entryPoint = true;
 };
 
 // The last two rows belong together: the same flags 0x8465 are accepted at index 14 and refused at
@@ -128,6 +132,16 @@
     {"composition flag: tried as well", kCopySwapDouble | GLC::kSupportComposition, 7, kCopySwapDouble, true, 7, true},
     {"a generic extension format is not taken", kExchangeDouble, 9, kCopySwapDouble | GLC::kGenericFormat, true, 1,
      false},
+    // In the next three rows format 7 would be acceptable, so staying on format 1 shows that the
+    // choice by attributes was not made.
+    {"copy swap at once: nothing better is looked for", kCopySwapDouble, 7, kCopySwapDouble, false, 1, true},
+    {"extension not listed: not asked", kExchangeDouble, 7, kCopySwapDouble, false, 1, false,
+     "WGL_ARB_extensions_string WGL_ARB_multisample"},
+    {"extension listed without its entry point: not asked", kExchangeDouble, 7, kCopySwapDouble, false, 1, false,
+     "WGL_ARB_extensions_string WGL_ARB_pixel_format", false},
+    // The partial match in front must not hide the whole word behind it.
+    {"extension listed after a longer word: asked", kExchangeDouble, 7, kCopySwapDouble, true, 7, true,
+     "WGL_ARB_pixel_format_float WGL_ARB_pixel_format"},
     {"index 14 with 0x8465 counts as not generic", kExchangeDouble, 14, 0x8465, true, 14, true},
     {"0x8465 at another index stays generic", kExchangeDouble, 15, 0x8465, true, 1, false},
 };
@@ -142,14 +156,19 @@
         fake = FakeContextFacility();
         fake.formats[1] = {c.firstFlags};
         fake.formats[c.extensionIndex] = {c.extensionFlags};
+        fake.extensions = c.extensions;
+        fake.hasChooseByAttributes = c.entryPoint;
         // Format 3 is offered second but is not the expected result of any row: when the first
         // entry is refused, the renderer falls back to format 1 and does not try the next.
         fake.attributeFormats = {c.extensionIndex, 3};
         RCPtr<LGLRenderer> renderer = Make();
         EXPECT_EQ(fake.attributeChoices, c.tried ? 1 : 0);
         // The attributes are name and value pairs, four of them here, and the comparison also
-        // fixes their order.
-        EXPECT_EQ(fake.attributes, (std::vector<int32_t>{0x2001, 1, 0x2013, 0x202B, 0x2011, 1, 0x2007, 0x2029}));
+        // fixes their order. When no choice is made, the facility has received none.
+        std::vector<int32_t> expectedAttributes;
+        if (c.tried)
+            expectedAttributes = {0x2001, 1, 0x2013, 0x202B, 0x2011, 1, 0x2007, 0x2029};
+        EXPECT_EQ(fake.attributes, expectedAttributes);
         EXPECT_EQ(renderer->GetPixelFormat(), c.format);
         EXPECT_EQ(renderer->IsCopySwap(), c.copySwap);
         // Taking the new format makes a second context and drops the first.
@@ -160,6 +179,29 @@
         EXPECT_EQ(fake.devicesTaken, fake.devicesReleased);
         EXPECT_TRUE(boxes.empty());
     }
+}
+
+TEST_F(GLRendererChoice, KeepsTheFirstFormatAfterTheBoxForAMissingExtensionString)
+{
+    // Format 7 would be acceptable, but without the extension string the renderer can't learn that
+    // the extension is there. The user gets the box, and construction still succeeds.
+    fake.formats[1] = {kExchangeDouble};
+    fake.formats[7] = {kCopySwapDouble};
+    fake.attributeFormats = {7};
+    fake.hasExtensionsString = false;
+    fake.lastError = 127;
+    fake.errorDescription = u"not found";
+    RCPtr<LGLRenderer> renderer = Make();
+    EXPECT_EQ(renderer->GetPixelFormat(), 1);
+    EXPECT_FALSE(renderer->IsCopySwap());
+    EXPECT_EQ(fake.attributeChoices, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, kCaption);
+    EXPECT_EQ(boxes[0].text,
+              u"wglGetProcAddress(\"wglGetExtensionsStringARB\") failed with error 127: not found." + kUpdate);
+    renderer.Reset();
+    EXPECT_EQ(fake.contextsCreated, fake.contextsDeleted);
+    EXPECT_EQ(fake.devicesTaken, fake.devicesReleased);
 }
 
 TEST_F(GLRendererChoice, KeepsTheFirstFormatWhenTheExtensionGivesNothing)
